The translation tests always give the vertex and pixel stages the same source text under the same path. Nothing checks a shader whose two stages live in separate files in different folders, although each stage carries its own path. Cover that case: each stage's includes should come from beside its own file, and an error in the pixel source should name the pixel file and line.

The `translate` helper takes one `path` and one `text` and puts them into both `HlslStageSource` values. The vertex and pixel sources therefore differ only in entry point and profile: "vmain" with "vs_2_0" and "pmain" with "ps_2_0". However, `translateHlsl` receives two separate sources, and each has its own text, size and path. A mistake such as resolving the pixel stage's includes against the vertex path could not show through this helper, because the two paths are always equal.

I want the helper to accept a path and a text for each stage. The alternative is to fill in two `HlslStageSource` values inside the new test, but that would repeat the entry names, the profiles and the call that `translate` already wraps. An overload with four parameters keeps them in one place. The existing form with two parameters can forward to it, passing `path` and `text` twice, so its callers need no change and still produce the same two sources. The comment saying that both stages read the same text has to move with that meaning, since it is only true of the short form.

For the includes, I give both folders a file with the same name, `constants.fxh`, but with different contents. The one beside the vertex source declares `WorldViewProjection`, and the one beside the pixel source declares `lightColour`. If different include names were used, a lookup that tried both folders would pass unnoticed. With equal names, taking the wrong file leaves the stage with an undeclared constant, so the translation should fail and `t.errors` is printed by the assertion. After a successful result, the test also asks `constantOf` for the matrix with `pixel` 0 and for the colour with `pixel` 1, which ties each constant to the program that reads it.

Take the paths `dir + "/vertex/main.hlsl"` and `dir + "/pixel/main.hlsl"` as an example. Today a call to `translate` can carry only one of them, so both sources get, say, the vertex path, and `constants.fxh` can only mean the vertex folder's file. With the longer overload, the pixel source carries the pixel path, and its include should lead to the file that declares `lightColour`. A call such as `translate(path, text)` still gives `path` to both stages.

The paths matter for diagnostics as well. I therefore translate the valid vertex source a second time, now with a pixel source that returns the undeclared name `q` on its second line. The result should be -1, and the errors should contain the pixel path followed by `:2:`. I do not assert the rest of the message, because its wording probably belongs to the underlying compiler. The vertex source is valid on purpose, so that the failure can only come from the pixel stage.

@@ -17,15 +17,21 @@
   std::string errors;
 };
 
-// Translates the entries "vmain" and "pmain" of `text`, named `path` in diagnostics.
-Translated translate(const std::string& path, const std::string& text) {
+// Translates the entry "vmain" of `vertexText` and the entry "pmain" of `pixelText`, each text named
+// by its own path in diagnostics.
+Translated translate(const std::string& vertexPath, const std::string& vertexText, const std::string& pixelPath,
+                     const std::string& pixelText) {
   Translated t;
-  // Both stages read the same source text and differ only in their entry point and profile, vs_2_0
-  // for the vertex stage and ps_2_0 for the pixel stage.
-  HlslStageSource vertex = {text.data(), text.size(), path.c_str(), "vmain", "vs_2_0"};
-  HlslStageSource pixel = {text.data(), text.size(), path.c_str(), "pmain", "ps_2_0"};
+  // The profile is vs_2_0 for the vertex stage and ps_2_0 for the pixel stage.
+  HlslStageSource vertex = {vertexText.data(), vertexText.size(), vertexPath.c_str(), "vmain", "vs_2_0"};
+  HlslStageSource pixel = {pixelText.data(), pixelText.size(), pixelPath.c_str(), "pmain", "ps_2_0"};
   t.result = translateHlsl(&vertex, &pixel, &t.translation, &t.errors);
   return t;
+}
+
+// Translates both entries from the same `text`, named `path` in diagnostics.
+Translated translate(const std::string& path, const std::string& text) {
+  return translate(path, text, path, text);
 }
 
 // The constant `name` that one program reads, or none.
@@ -62,6 +68,29 @@
   EXPECT_NE(std::string::npos, t.translation.pixelGlsl.find("uniform vec4 " + colour->uniform + ";"));
 }
 
+TEST(HlslTranslate, StagesMayComeFromFilesInDifferentFolders) {
+  std::string dir = scratchDirectory("hlsl_translate_stage_files");
+  std::filesystem::create_directories(dir + "/vertex");
+  std::filesystem::create_directories(dir + "/pixel");
+  // Both includes have the same name, but each declares only what its own stage reads, so taking the
+  // other folder's file leaves an undeclared constant.
+  writeTextFile(dir + "/vertex/constants.fxh", "float4x4 WorldViewProjection;\n");
+  writeTextFile(dir + "/pixel/constants.fxh", "float4 lightColour;\n");
+  std::string vertex = "#include \"constants.fxh\"\n"
+                       "float4 vmain(float4 p : POSITION) : POSITION { return mul(p, WorldViewProjection); }\n";
+  std::string pixel = "#include \"constants.fxh\"\nfloat4 pmain() : COLOR { return lightColour; }\n";
+  Translated t = translate(dir + "/vertex/main.hlsl", vertex, dir + "/pixel/main.hlsl", pixel);
+  ASSERT_EQ(0, t.result) << t.errors;
+  EXPECT_TRUE(constantOf(t.translation, "WorldViewProjection", 0) != nullptr);
+  EXPECT_TRUE(constantOf(t.translation, "lightColour", 1) != nullptr);
+
+  // An error in the pixel source names the pixel file, not the valid vertex file.
+  std::string broken = "float4 pmain() : COLOR {\n  return q;\n}\n";
+  Translated failed = translate(dir + "/vertex/main.hlsl", vertex, dir + "/pixel/main.hlsl", broken);
+  EXPECT_EQ(-1, failed.result);
+  EXPECT_NE(std::string::npos, failed.errors.find(dir + "/pixel/main.hlsl:2:")) << failed.errors;
+}
+
 TEST(HlslTranslate, ErrorsNameTheFileAndLine) {
   std::string dir = scratchDirectory("hlsl_translate_errors");
   writeTextFile(dir + "/broken.fxh", "float4 a;\nfloat4 b = ;\n");
